A rendered page saved as PNG loses its resolution. The writer puts only the pixel size, the pixels and the end marker in the file, so a viewer or a print tool must guess how large the page is on paper, even when the image states its dots per metre. The PNG should carry the image's horizontal and vertical resolution in the format's standard field, so that the page opens at its true size. An image without a positive resolution in both directions should be written as it is today. Pixels and return values must not change.

The head of the file is a fixed array of 8 + 25 bytes: the PNG signature, then one `IHDR` chunk with width, height, sample depth and colour type. That array is written whole, before the loop that produces the `IDAT` chunks. None of those fields says how many pixels make up a metre, so the physical size of the page is lost here. `QImage` does hold this information, through `dotsPerMeterX()` and `dotsPerMeterY()`, but the head never asks for it.

For a page renderer this matters more than for an ordinary picture, because a page has a definite size on paper. The program's main tool sends PNG output through `WritePagePng` and other output through `image.save`, so this function alone decides what a PNG page says about itself. PNG has a standard ancillary chunk for the purpose, `pHYs`: four bytes for pixels per unit across, four for pixels per unit down, and one byte for the unit, where 1 means metre. The units match those of `QImage`, so the values need no conversion and gain no rounding error beyond what the image already has.

The chunk has to come before the first `IDAT`, and directly after `IHDR` is the simplest legal position. That makes it part of the head array, which grows by 21 bytes: 8 for length and type, 9 of data and 4 of CRC. The head no longer has one fixed length, so I keep a count of the bytes filled, `headBytes`, and write that many instead of `sizeof head`. Keeping everything in one array also keeps a single `fwrite` for the head, with a single result to check.

A third chunk type would mean a third copy of the same framing. The `IHDR` lines and the `IDAT` lines each write a length, copy a type and compute a CRC with offsets worked out by hand. I would rather put that in one small helper, `FinishChunk`, which takes the chunk's start, its type and its data size, and returns the size of the whole chunk. All three chunks then use it. Writing the `pHYs` framing by hand would touch fewer lines, but it would add one more set of offsets that has to agree with the others.

The `IDAT` case needs care, because `end` there counts from the start of the chunk and not from the start of its data. Take a chunk with `end` at 1008 before the CRC. The present lines write a length of 1000, compute the CRC over 1004 bytes from the type onwards, store it at offset 1008 and move `end` to 1012. Passing `end - kChunkHead`, which is 1000, to the helper gives the same length, the same CRC range, the same CRC position and a returned size of 1012. The `IDAT` bytes therefore do not change. For `IHDR` the data size is 13, so the CRC again covers 17 bytes and lands at offset 21, as it does now.

Now take an image set to 5906 dots per metre both ways, which is about 150 dpi. At present the head is 33 bytes and the number 5906 appears nowhere in it. With the new lines the head is 54 bytes, and the chunk after `IHDR` has length 9, type `pHYs` and data 00 00 17 12, 00 00 17 12, 01. If the same image has 2953 down, the second group becomes 00 00 0B 89. The two directions are stored separately, so pixels that are not square are described correctly too.

Both getters return an `int`, while the field is unsigned. A negative value would turn into a huge density, and zero would describe a page of no finite size. If either value is zero or negative, I leave the chunk out altogether: `PutResolution` returns 0, `headBytes` stays at 33 and the head is what it is today. Writing only one good direction is not possible in this chunk, and inventing the other would be worse than saying nothing.

An ordinary `QImage` probably starts with a positive default resolution, so most files will gain the 21 bytes even when the caller never set a value. I think that is right, since the file then repeats what the image itself reports. Decoded pixels are unaffected, because `pHYs` is ancillary and a reader that does not know it may skip it. Anything that compares PNG files byte for byte against stored ones would notice the difference, and that still has to be checked.

A test should set different values across and down, write the image, load it back and expect the same two numbers along with the same pixels. It should do so for both RGB32 and ARGB32, because the colour type sits in the same head. A check of the raw bytes could also pin down that `pHYs` follows `IHDR` and precedes the first `IDAT`.

The signature of `WritePagePng` stays as it is, and so does the handling of a failed write: the head's `fwrite` still sets `ok`, now by comparing against `headBytes`. No new include is needed, since the resolution getters belong to `QImage` and the rest uses `crc32` and `std::memcpy`, which the chunk lines call already.

@@ -47,6 +47,34 @@
 constexpr size_t kChunkHead = 8;   // length and type
 constexpr size_t kZlibHead = 2;
 constexpr size_t kTail = 4 + 4;    // stream checksum (last band), then the chunk's CRC
+constexpr size_t kPhysData = 9;    // pixels a unit across, the same down, the unit
+constexpr size_t kPhysChunk = kChunkHead + kPhysData + 4;
+
+// Makes a whole chunk around the DataBytes already in place at At + kChunkHead: length and type go
+// in front, the CRC behind. Returns the whole chunk's bytes.
+size_t FinishChunk(uint8_t* At, const char* Type, size_t DataBytes)
+{
+    const size_t end = kChunkHead + DataBytes;
+    PutBE32(At, uint32_t(DataBytes));
+    std::memcpy(At + 4, Type, 4);
+    // The CRC covers type and data, not the length.
+    PutBE32(At + end, uint32_t(crc32(0, At + 4, uInt(end - 4))));
+    return end + 4;
+}
+
+// Puts the image's resolution at At as a pHYs chunk, kPhysChunk bytes. Returns the bytes put: none
+// when the image has no positive resolution both ways, as the chunk cannot state just one.
+size_t PutResolution(uint8_t* At, const QImage& Image)
+{
+    const int across = Image.dotsPerMeterX(), down = Image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    uint8_t* data = At + kChunkHead;
+    PutBE32(data, uint32_t(across));
+    PutBE32(data + 4, uint32_t(down));
+    data[8] = 1; // the unit is the metre
+    return FinishChunk(At, "pHYs", kPhysData);
+}
 
 // Twice the room, the Used bytes kept.
 void Grow(TBand& Band, size_t Used)
@@ -132,23 +160,24 @@
     const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     const int perRound = std::clamp(usable, 1, kMaxThreads);
 
-    uint8_t head[8 + 25];
+    // Signature, IHDR and, if the image has a resolution, pHYs.
+    uint8_t head[8 + 25 + kPhysChunk];
     std::memcpy(head, "\x89PNG\r\n\x1a\n", 8);
     uint8_t* ihdr = head + 8;
-    PutBE32(ihdr, 13);
-    std::memcpy(ihdr + 4, "IHDR", 4);
     PutBE32(ihdr + 8, uint32_t(width));
     PutBE32(ihdr + 12, uint32_t(height));
     ihdr[16] = 8;                 // bits a sample
     ihdr[17] = alpha ? 6 : 2;     // RGBA or RGB
     ihdr[18] = ihdr[19] = ihdr[20] = 0; // deflate, adaptive filtering, no interlace
-    PutBE32(ihdr + 21, uint32_t(crc32(0, ihdr + 4, 17)));
+    size_t headBytes = 8 + FinishChunk(ihdr, "IHDR", 13);
+    // pHYs has to stand before the first IDAT.
+    headBytes += PutResolution(head + headBytes, Image);
     static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
     FILE* file = std::fopen(FileName.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
+    bool ok = std::fwrite(head, 1, headBytes, file) == headBytes;
     uLong adler = 1;
     for (int firstBand = 0; ok && firstBand < bandCount; firstBand += perRound) {
         std::vector<TBand> bands(size_t(std::min(perRound, bandCount - firstBand)));
@@ -190,10 +219,7 @@
                 PutBE32(chunk + end, uint32_t(adler));
                 end += 4;
             }
-            PutBE32(chunk, uint32_t(end - kChunkHead));
-            std::memcpy(chunk + 4, "IDAT", 4);
-            PutBE32(chunk + end, uint32_t(crc32(0, chunk + 4, uInt(end - 4))));
-            end += 4;
+            end = FinishChunk(chunk, "IDAT", end - kChunkHead);
             ok = std::fwrite(chunk, 1, end, file) == end;
             band.Chunk.reset();
         }
